The faults tests leave out what the start-up check depends on: the place reported for a fault, the name of the loaded file, the words of a set that find no random fault, and checking faults that are already loaded once a data lookup is installed. A regression there would send a writer to the wrong line or hide a dead word in a set. Please cover these, including a fault kept from an earlier file, a set with an invalid word, and how these calls behave before the file has been read.

The tests around these places exercise the faults table mostly through the queries that draw faults. `Errors` also declares `getPlace`, `getFileName`, `getWordsWithoutFaults` and `checkAgainstData`, and they have a different job: they tell a writer what is wrong with the data and where. The test of the first query runs only `findError` and `getProblems` on an unread file, and the test of unknown steps installs the lookup first and then loads the file. So a file that is loaded before the lookup exists is not covered by that test.

These four functions belong together because each one feeds a message about the data. A wrong line number or a missing word does not break an entrant, so nobody notices it during play. I therefore want direct expectations on the returned values. I take those expectations from the contracts in the header and use short inputs whose answers can be worked out by reading them.

For the words of a set, I ask about "Visa passport  Seal Name" and expect `Visa` and `Seal`, in that order. The lower-case `passport` has to count as found, because the patterns ignore case, and the two blanks in a row must not produce an empty word. A set made only of blanks gives an empty list, just as `getMatchingErrors("  ")` does. I also ask about "ALWAYS ^Name$" and expect both words back. ALWAYS faults are not drawn from, and `Name` on its own is a group, whereas the search looks at ids. Finally, "Name (Visa" has to throw, since the second word is not a valid pattern.

For the place of a fault, the line numbers in the shared fixture would be a poor choice, because anyone who adds a line to it would break this test for no good reason. I load a small text named `Second.txt` instead. It starts with a comment, so the first fault, `Permit-Name`, is on line 2, `ALWAYS-Visa` is on line 4 and `Visa-Name` is on line 6. The expected place of the last one is `Second.txt:6`. The comment matters here: a count that skipped it would give 5. A count of faults instead of lines would also be wrong at once.

The subtle case is a fault that outlives its file. Faults are shared pointers, so code can still hold `Passport-Expiry` after another file has replaced the table. The contract says that a fault not made from the loaded file gets the file name alone, so I expect `Second.txt` with no line number. I picked an id that the second text does not contain, which keeps the expectation clear whether the lookup goes by identity or by id. Holding the pointer for the whole test also means its address cannot be reused by a new fault.

For `checkAgainstData`, I start from the fixture as it was loaded without a lookup and expect no problems. Then I install `KnownData` and run the check without loading again. I expect three problems, and after that I load the same file with the lookup in place and expect the same list. Comparing the two lists avoids a second copy of the message texts, and it states the property that matters: the order of installing and loading makes no difference to what is reported. I considered calling the check twice to look for duplicates, but the header does not say what a repeated call gives, so I leave that out.

On an unread file, the calls divide into two kinds. `getFileName` and `getWordsWithoutFaults` are queries, so without an asset pack they have to fail with the same `Art item not found: assets/data/Errors.txt` as the two queries already in that loop. Extending the list from two to four reuses its exact message check. `checkAgainstData` is the exception, because it does nothing when no file is loaded. I call it before the loop and expect no exception, which would fail if the check started reading the file by itself.

No production code has to change for any of this, and the existing expectations stay as they are. `KnownData` is already defined above the place where I need it, and the headers in use declare everything else. One thing still to be checked is that the lookup is removed between tests. The existing test installs it without removing it, so the test program probably takes care of that, and I follow the same practice.

@@ -131,6 +131,15 @@
   EXPECT_EQ(idsOf(Errors::getMatchingErrors("  ")), Strings{});
 }
 
+// What the start-up check asks of a set: the words that give nothing.
+TEST_F(ErrorsTest, WordsOfASetThatFindNoRandomFaultAreGivenInOrder) {
+  EXPECT_EQ(Errors::getWordsWithoutFaults("Visa passport  Seal Name"), (Strings{"Visa", "Seal"}));
+  EXPECT_EQ(Errors::getWordsWithoutFaults("  "), Strings{});
+  // Only the ids of the random faults count: no ALWAYS fault, no group.
+  EXPECT_EQ(Errors::getWordsWithoutFaults("ALWAYS ^Name$"), (Strings{"ALWAYS", "^Name$"}));
+  EXPECT_THROW(Errors::getWordsWithoutFaults("Name (Visa"), std::runtime_error);
+}
+
 // A set is matched against the faults once and remembered with the file's
 // faults: the same set asked again, after a reload or with a bad word,
 // answers from the file loaded now.
@@ -147,6 +156,21 @@
     EXPECT_THROW(Errors::getErrorsForContext("(Name", context), std::runtime_error);
     EXPECT_THROW(Errors::getMatchingErrors("(Name"), std::runtime_error);
   }
+}
+
+TEST_F(ErrorsTest, AFaultsPlaceIsTheLineOfItsIdInTheFileLoadedNow) {
+  const auto before = Errors::findError("Passport-Expiry");
+  ASSERT_TRUE(before);
+  Errors::loadText(
+      "# Faults of the second week\nPermit-Name Name\n\t\\ EntryPermit\n"
+      "ALWAYS-Visa\n\t\\ Visa\nVisa-Name Name\n\t\\ Visa\n",
+      "Second.txt");
+  EXPECT_EQ(Errors::getFileName(), "Second.txt");
+  EXPECT_EQ(Errors::getPlace(*Errors::findError("Permit-Name")), "Second.txt:2");
+  EXPECT_EQ(Errors::getPlace(*Errors::getAlwaysErrors().at(0)), "Second.txt:4");
+  EXPECT_EQ(Errors::getPlace(*Errors::findError("Visa-Name")), "Second.txt:6");
+  // A fault kept from the file before has no line in this one.
+  EXPECT_EQ(Errors::getPlace(*before), "Second.txt");
 }
 
 std::string loadError(const std::string& text) {
@@ -236,6 +260,18 @@
   }
 };
 
+// The file may be read before the lookup is there: checking the loaded
+// faults then finds what a load with the lookup finds.
+TEST_F(ErrorsTest, ALookupInstalledAfterTheLoadChecksTheLoadedFaults) {
+  EXPECT_TRUE(Errors::getProblems().empty());
+  booth::Helper::setValidateLookup(std::make_shared<KnownData>());
+  Errors::checkAgainstData();
+  const Strings checked = Errors::getProblems();
+  EXPECT_EQ(checked.size(), 3u);
+  Errors::loadText(fixtureText("rules/Errors.txt"), "Errors.txt");
+  EXPECT_EQ(Errors::getProblems(), checked);
+}
+
 TEST_F(ErrorsTest, StepsTheDataDoesNotKnowAreReportedAndTheFaultsStay) {
   booth::Helper::setValidateLookup(std::make_shared<KnownData>());
   Errors::loadText(fixtureText("rules/Errors.txt"), "Errors.txt");
@@ -253,8 +289,12 @@
   // the problems' as much as any other: they are the file's too.
   Art::reset();
   Loader::reset();
+  // Checking against the data is no query: it leaves an unread file unread.
+  EXPECT_NO_THROW(Errors::checkAgainstData());
   for (const auto& query : std::vector<std::function<void()>>{[] { Errors::findError("Passport-Name"); },
-                                                              [] { Errors::getProblems(); }}) {
+                                                              [] { Errors::getProblems(); },
+                                                              [] { Errors::getFileName(); },
+                                                              [] { Errors::getWordsWithoutFaults("Name"); }}) {
     try {
       query();
       ADD_FAILURE() << "no error";
